The tests of the main window on an unusable places file are uneven. With a missing column or a damaged coordinate, only some of the commands that cast a chart are pressed. Only a missing Latitude is tried, and most damaged values are latitudes. A lock that ends while the program is still waiting is not tried. Hold every chart command to the same refusal in both situations, treat longitude like latitude, and cover the brief lock. Also check that a locked, damaged or read-only places file keeps its rows, so that a regression in one command cannot slip through.

The main window has five ways to cast a chart: the buttons Command1 and Command2, the two mnuOutput entries, and cmdGhati. The locked-file test presses all five. The test for a missing column presses only the three buttons, and the test for damaged coordinates presses only Command1 and cmdGhati. Nothing in these situations justifies the difference, because each of the five has to read the chosen place before it can cast anything.

The cause is that each test carries its own list of commands and its own copy of the checks. The locked-file test has a table of lambdas, and the other two loop over QPushButton pointers. A loop over QPushButton pointers cannot include a menu action, so the menu entries drop out. The checks have drifted as well: the missing-column test compares the typed entries but does not look at the cast place, while the damaged-row test does the opposite.

Take the row Wideminute, whose longitude is 77E61. At present, Command1 and cmdGhati must each give one message naming "Wideminute" and Longitude. If Command2 printed a chart for that row, no check here would fail. With a common list, Command2 and both menu entries are pressed on the same row, and each must give that one message, open no window and leave Native().Place empty.

I therefore want one list of the chart commands in the fixture, RunCommands, and one routine, ExpectEveryRunRefused, which presses each command and applies the union of the checks. It requires no exception, no window, no cast chart, unchanged entries and exactly one message holding all the expected parts. Both damaged-file tests then call it with the parts they expect. I prefer this to lengthening each loop, because separate loops are what let the lists diverge.

The locked-file test should take its first five cases from the same list, but it should keep its own loop. It also covers commands that cast no chart, such as Save and the place list, and it only requires that a reading command says something, not that it says exactly one thing. Forcing the stricter count there would assert more than the test establishes today. Its order of commands stays the same, with the chart commands first.

The missing-column test rebuilds Places without Latitude only. Longitude is the other half of the same coordinate, and a run needs both, so I want the test to go through both columns. For each one it builds the fixture databases afresh, recreates Places with the other column kept, starts the window and expects a message naming the missing column. Stop then ends the window and closes the databases before the next round. The test's name has to change, since it would no longer be about the latitude alone.

For a table without Longitude, the present lines give no answer at all, because that table is never made. Under the new lines, the recreated table holds the two ids, PlaceName and Latitude, and each of the five commands must answer with one message containing "Longitude". I expect the program to pass, since it probably reads both fields in the same way, so this check is there to keep the behaviour.

The damaged values are lopsided too. Latitude has a text without a number and a degree out of range, while longitude has only a minute out of range. I want the missing counterparts: Xyztown with longitude xyz, Fareast with 181E00 and Steepminute with latitude 28N61. Each mirrors a value that is already refused on the other axis, so I expect the same kind of refusal, naming the row and the field. I leave out 60 minutes and 180 degrees, because these lines do not settle how the exact limits are treated.

After all the damaged rows, a sound one should still work in the same window. The loop already picks Delhi before each damaged row, but it never runs a chart for it. One preview at the end, with Native().Place equal to "Delhi" and no message, shows that a series of refusals leaves nothing behind that blocks the next run. One run is enough for that, and running it after every row would only cost time.

The locked-file test covers a lock that outlasts the wait. The opposite case matters as much to a user: another program saves for a moment, and the window should simply wait. The FileLock helper can already release from another thread through ReleaseAfter, so a test can hold the file for 100 milliseconds while the lock wait is 10000. The wait has to be set before Start, because a connection may take its wait when it opens.

In that test, I pick Nepal and Pokhara under one brief lock and press Preview under a second. A lock needs its own object each time, since ReleaseAfter starts a thread which the destructor joins. Neither step may tell the user anything, and the run must hold "Pokhara" with a latitude minute of 14, because the fixture stores 28N14. The margin between 100 and 10000 milliseconds should keep a slow machine from turning this into a false failure.

The comment about a zone chosen while the file is locked says that it lists nothing, but only the message is checked. Trying to select Kathmandu in the place box at that point should fail, because the places of Nepal cannot be read through the lock. The comment's second half then has a check behind it, placed before the lock is released.

Finally, a refused command must not change the file. A helper, StoredRows, can read every place and zone through the open data database into one text, ordered by id, so that a failure shows the rows themselves. I compare this text before and after in the locked, damaged and read-only tests. In the locked test, the second reading has to come after Release, or it would meet the lock itself. The missing-column test cannot use it, because its Places table has no full coordinate to select.

I considered comparing the bytes of the file instead, but a mismatch would then print nothing useful, and opening the file beside a live SQLite connection can disturb its locks. Reading rows avoids both problems. The existing check that Agra still has 27N11 stays next to the wider one in the read-only test. The only new include is chrono, for the release delay, and everything else uses what the test already relies on.

@@ -11,6 +11,7 @@
 
 #include <sys/mount.h>
 
+#include <chrono>
 #include <cstdlib>
 
 using namespace tarvik;
@@ -48,6 +49,57 @@
                                        w.cmbPlaces[i]->currentText()});
         }
         return typed;
+    }
+
+    // Every place and zone the open data database holds, in the order of ids.
+    static std::string StoredRows()
+    {
+        Recordset places(DatDatabase(),
+                         "SELECT group_concat(\"Place ID\" || ' ' || \"Country ID\" || ' ' || PlaceName || ' ' ||"
+                         " Latitude || ' ' || Longitude, '; ') AS Stored"
+                         " FROM (SELECT * FROM Places ORDER BY \"Place ID\")");
+        Recordset zones(DatDatabase(),
+                        "SELECT group_concat(\"Country ID\" || ' ' || Country || ' ' || Zone, '; ') AS Stored"
+                        " FROM (SELECT * FROM Countries ORDER BY \"Country ID\")");
+        return std::string(places.Field("Stored").Text()) + " / " + std::string(zones.Field("Stored").Text());
+    }
+
+    // The buttons and menu entries of the main window that cast a chart, and
+    // so have to read the places file.
+    struct RunCommand {
+        const char* what;
+        std::function<void()> press;
+    };
+    static std::vector<RunCommand> RunCommands(frmMain& w)
+    {
+        return {
+            {"Preview", [&w] { w.Command1->click(); }},
+            {"Print", [&w] { w.Command2->click(); }},
+            {"Print Preview menu", [&w] { w.mnuOutput[0]->trigger(); }},
+            {"Print... menu", [&w] { w.mnuOutput[1]->trigger(); }},
+            {"ghati button", [&w] { w.cmdGhati->click(); }},
+        };
+    }
+
+    // Presses each of them on a places file no run can use: each tells the
+    // user once, in a message with all the given parts, opens no window,
+    // casts no chart and leaves what was typed.
+    void ExpectEveryRunRefused(frmMain& w, const std::vector<std::string>& told)
+    {
+        const std::vector<QString> typed = Typed(w);
+        const int shownBefore = shown;
+        for (const RunCommand& command : RunCommands(w)) {
+            SCOPED_TRACE(command.what);
+            messages.messages.clear();
+            Native().Place.clear();
+            EXPECT_NO_THROW(command.press());
+            EXPECT_EQ(shown, shownBefore) << "a window opened on a file no run can use";
+            EXPECT_EQ(Native().Place, "") << "a chart was cast";
+            EXPECT_EQ(Typed(w), typed);
+            ASSERT_EQ(messages.messages.size(), 1u);
+            for (const std::string& part : told)
+                EXPECT_TRUE(Contains(messages.messages[0], part)) << messages.messages[0];
+        }
     }
 
     const int savedWait = LockWait();
@@ -64,25 +116,25 @@
     ASSERT_TRUE(w.mnuFileSave_Click());
     const std::vector<QString> typed = Typed(w);
     const std::string nativeBefore = Native().Name;
+    const std::string stored = StoredRows();
 
     FileLock lock(DataFile());
     ASSERT_TRUE(lock.Held());
-    const struct {
+    struct Case {
         const char* what;
         std::function<void()> command;
         bool reads;   // the command reads the places file and must say it is in use
-    } cases[] = {
-        {"Preview", [&] { w.Command1->click(); }, true},
-        {"Print", [&] { w.Command2->click(); }, true},
-        {"Print Preview menu", [&] { w.mnuOutput[0]->trigger(); }, true},
-        {"Print... menu", [&] { w.mnuOutput[1]->trigger(); }, true},
-        {"ghati button", [&] { w.cmdGhati->click(); }, true},
+    };
+    std::vector<Case> cases;
+    for (const RunCommand& run : RunCommands(w))
+        cases.push_back({run.what, run.press, true});
+    cases.insert(cases.end(), {
         {"new place button", [&] { w.cmdNewLatLong[0]->click(); }, true},
         {"Time Zones menu", [&] { w.mnuLatLong->trigger(); }, true},
         {"Open", [&] { w.OpenHoroscopeFile(QString::fromStdString(file)); }, true},
         {"Save", [&] { w.mnuFileSave_Click(); }, false},
         {"the place list", [&] { w.cmbPlaces_Click(0); }, false},
-    };
+    });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         messages.messages.clear();
@@ -105,15 +157,42 @@
     EXPECT_NO_THROW(w.cmbZones[0]->SelectText(QStringLiteral("Nepal [86E15]")));
     ASSERT_FALSE(messages.messages.empty());
     EXPECT_TRUE(Contains(messages.messages[0], "in use by another program")) << messages.messages[0];
-
-    // Once the other program is done, the same entries run.
+    EXPECT_FALSE(w.cmbPlaces[0]->SelectText(QStringLiteral("Kathmandu")));
+
+    // Once the other program is done, the file is as it was and the same
+    // entries run.
     lock.Release();
+    EXPECT_EQ(StoredRows(), stored);
     messages.messages.clear();
     ASSERT_TRUE(w.cmbZones[0]->SelectText(QStringLiteral("India [82E30]")));
     ASSERT_TRUE(w.cmbPlaces[0]->SelectText(QStringLiteral("Mumbai")));
     EXPECT_TRUE(PressPreview(w));
     EXPECT_EQ(Native().Place, "Mumbai");
     EXPECT_EQ(Native().Name, "Typed Before The Lock");
+}
+
+// Another program that is saving holds the file for a moment only, less than
+// the program waits: the pick and the run then go through, and nothing is told.
+TEST_F(PlacesFileTest, ALockThatEndsWithinTheWaitIsWaitedOutAndNothingIsTold)
+{
+    SetLockWait(10000);
+    frmMain& w = Start();
+    ASSERT_TRUE(started);
+    const auto whileBrieflyLocked = [&](const std::function<void()>& action) {
+        messages.messages.clear();
+        FileLock lock(DataFile());
+        ASSERT_TRUE(lock.Held());
+        lock.ReleaseAfter(std::chrono::milliseconds(100));
+        EXPECT_NO_THROW(action());
+        EXPECT_TRUE(messages.messages.empty()) << messages.messages.front();
+    };
+    whileBrieflyLocked([&] {
+        EXPECT_TRUE(w.cmbZones[0]->SelectText(QStringLiteral("Nepal [86E15]")));
+        EXPECT_TRUE(w.cmbPlaces[0]->SelectText(QStringLiteral("Pokhara")));
+    });
+    whileBrieflyLocked([&] { EXPECT_TRUE(PressPreview(w)); });
+    EXPECT_EQ(Native().Place, "Pokhara");
+    EXPECT_EQ(Native().LatMin, 14);
 }
 
 // Two copies of the program at once: what the other copy (here a connection
@@ -161,26 +240,27 @@
     EXPECT_TRUE(messages.messages.empty()) << messages.messages.front();
 }
 
-TEST_F(PlacesFileTest, APlacesTableWithoutItsLatitudeIsReportedByTheRun)
-{
-    {
-        Database db(DataFile(), OpenMode::ReadWrite);
-        db.Execute("CREATE TABLE Kept AS SELECT \"Place ID\", \"Country ID\", PlaceName, Longitude FROM Places;"
-                   "DROP TABLE Places; ALTER TABLE Kept RENAME TO Places;"
-                   "CREATE UNIQUE INDEX \"Places.PrimaryKey\" ON Places (\"Place ID\");"
-                   "CREATE INDEX \"Places.Place\" ON Places (\"Country ID\", PlaceName);");
-    }
-    frmMain& w = Start();
-    ASSERT_TRUE(started);
-    const std::vector<QString> typed = Typed(w);
-    for (QPushButton* command : {w.Command1, w.Command2, w.cmdGhati}) {
-        SCOPED_TRACE(command->objectName().toStdString());
-        messages.messages.clear();
-        EXPECT_NO_THROW(command->click());
-        EXPECT_EQ(shown, 0);
-        ASSERT_EQ(messages.messages.size(), 1u);
-        EXPECT_TRUE(Contains(messages.messages[0], "Latitude")) << messages.messages[0];
-        EXPECT_EQ(Typed(w), typed);
+TEST_F(PlacesFileTest, APlacesTableWithoutACoordinateColumnIsReportedByEveryRun)
+{
+    const struct {
+        std::string missing;
+        std::string kept;
+    } cases[] = {{"Latitude", "Longitude"}, {"Longitude", "Latitude"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        BuildFixtureDatabases(FixtureCountries, FixturePlaces);
+        {
+            Database db(DataFile(), OpenMode::ReadWrite);
+            db.Execute("CREATE TABLE Kept AS SELECT \"Place ID\", \"Country ID\", PlaceName, " + c.kept +
+                       " FROM Places;"
+                       "DROP TABLE Places; ALTER TABLE Kept RENAME TO Places;"
+                       "CREATE UNIQUE INDEX \"Places.PrimaryKey\" ON Places (\"Place ID\");"
+                       "CREATE INDEX \"Places.Place\" ON Places (\"Country ID\", PlaceName);");
+        }
+        frmMain& w = Start();
+        ASSERT_TRUE(started);
+        ExpectEveryRunRefused(w, {c.missing});
+        Stop();
     }
 }
 
@@ -191,7 +271,10 @@
                               "920001,221122,Abctown,abc,77E13\n"
                               "920002,221122,Farnorth,91N00,77E13\n"
                               "920003,221122,Wideminute,28N39,77E61\n"
-                              "920004,900003,Brokentown,28N39,77E13\n");
+                              "920004,900003,Brokentown,28N39,77E13\n"
+                              "920005,221122,Xyztown,28N39,xyz\n"
+                              "920006,221122,Fareast,28N39,181E00\n"
+                              "920007,221122,Steepminute,28N61,77E13\n");
     const struct {
         const char* zone;
         const char* place;
@@ -200,10 +283,14 @@
         {"India [82E30]", "Abctown", {"\"Abctown\"", "Latitude", "abc"}},
         {"India [82E30]", "Farnorth", {"\"Farnorth\"", "Latitude"}},
         {"India [82E30]", "Wideminute", {"\"Wideminute\"", "Longitude"}},
+        {"India [82E30]", "Xyztown", {"\"Xyztown\"", "Longitude", "xyz"}},
+        {"India [82E30]", "Fareast", {"\"Fareast\"", "Longitude"}},
+        {"India [82E30]", "Steepminute", {"\"Steepminute\"", "Latitude"}},
         {"Broken Land [1e308E99]", "Brokentown", {"\"Broken Land\"", "Zone", "1e308E99"}},
     };
     frmMain& w = Start();
     ASSERT_TRUE(started);
+    const std::string stored = StoredRows();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.place);
         // A sound place first, so that picking the damaged one is a change.
@@ -216,18 +303,17 @@
         for (const std::string& part : c.told)
             EXPECT_TRUE(Contains(messages.messages[0], part)) << messages.messages[0];
 
-        for (QPushButton* command : {w.Command1, w.cmdGhati}) {
-            SCOPED_TRACE(command->objectName().toStdString());
-            messages.messages.clear();
-            Native().Place.clear();
-            command->click();
-            EXPECT_EQ(shown, 0) << "a window opened for a damaged row";
-            EXPECT_EQ(Native().Place, "") << "a chart was cast";
-            ASSERT_EQ(messages.messages.size(), 1u);
-            for (const std::string& part : c.told)
-                EXPECT_TRUE(Contains(messages.messages[0], part)) << messages.messages[0];
-        }
-    }
+        ExpectEveryRunRefused(w, c.told);
+    }
+    EXPECT_EQ(StoredRows(), stored);
+
+    // The damaged rows do not stand in the way of a sound one.
+    ASSERT_TRUE(w.cmbZones[0]->SelectText(QStringLiteral("India [82E30]")));
+    ASSERT_TRUE(w.cmbPlaces[0]->SelectText(QStringLiteral("Delhi")));
+    messages.messages.clear();
+    EXPECT_TRUE(PressPreview(w));
+    EXPECT_EQ(Native().Place, "Delhi");
+    EXPECT_TRUE(messages.messages.empty()) << messages.messages.front();
 }
 
 // The program folder as a read-only file system, with the user's data
@@ -273,6 +359,7 @@
     EXPECT_TRUE(Contains(note, "cannot be added or changed while the program runs so")) << note;
     EXPECT_TRUE(Contains(note, "Read-only file system")) << note;
     EXPECT_EQ(DatDatabase().Path(), DataFile());
+    const std::string stored = StoredRows();
 
     // A chart needs no writing.
     messages.messages.clear();
@@ -300,6 +387,7 @@
     EXPECT_EQ(opened, 1);
     Recordset rs(DatDatabase(), "SELECT Latitude FROM Places WHERE PlaceName = 'Agra'");
     EXPECT_EQ(rs.Field("Latitude").Text(), "27N11");
+    EXPECT_EQ(StoredRows(), stored);
     // Said once, at start-up.
     for (const std::string& m : messages.messages)
         EXPECT_FALSE(Contains(m, "cannot be added or changed while the program runs so")) << m;
